When DeleteOutputFile or SetFileAttributesTo fails on the Linux stand-in because the file system refuses, the last error is not set, so PlatformGetLastError still reports whatever an earlier call left there. A file that is simply missing can then look like one in use if the previous failure was a sharing violation. After such a failure the last error should be the Windows code for the actual cause, with a missing file told apart from a missing folder above it. Return values, the in-use answer and successful calls should stay as they are.

DeleteOutputFile has two ways to fail once it has a native path, and only one of them explains itself. A file marked as in use sets the last error to 32 and returns false. When unlink fails, the function also returns false, but the cause stays in errno and the last error is untouched. SetFileAttributesTo has the same gap twice: neither a failed stat nor a failed chmod records anything that PlatformGetLastError could report.

This matters because the platform layer promises that error codes are the Windows ones, and on Windows a failed delete or attribute change leaves its own code. An old code is worse than a missing one, since it looks valid. The uninstaller clears the read-only attribute with SetFileAttributesTo, so both functions serve the removal of files. Any logic that asks for the last error after a false result probably expects it to describe that very failure; I still have to check which callers do so.

Take a delete of a file marked as in use, followed by a delete of C:\Tool\gone.txt, where the folder exists and the file does not. The first call sets 32. Under the present code the second call gets ENOENT from unlink and returns false, and the last error is still 32, so the missing file appears to be locked. With the change the second call returns false as before, but the last error becomes 2, kErrorFileNotFound. If C:\Tool itself is missing, it becomes 3, kErrorPathNotFound.

The second example is a chmod on a file that belongs to another user. The present code returns false and leaves the last error at whatever it was, perhaps zero. The kernel reports EPERM, so the new code sets 5, kErrorAccessDenied, and still returns false. If the mode already matches, chmod is not called, the function returns true, and the last error is not touched.

I want the translation in one helper in the unnamed namespace, because three failure points need the same mapping. Setting a fixed code at each point would be shorter, but it would only replace an old wrong answer with a new guess. Clearing the last error to zero would be no better: it would claim success for a call that failed. The helper takes the errno value as an argument, so its own stat call cannot overwrite the cause before it is examined.

ENOENT is the one case that errno alone cannot settle, because it covers both a missing file and a missing folder on the way to it. The helper therefore looks at the folder part of the native path. A path without a slash, or with its only slash at the start, has no folder that could be missing, so it gets code 2. ENOTDIR means that a file stands where a folder is needed, so it maps to 3. Trying to unlink a folder gives EISDIR on Linux, and I map that to access denied together with EACCES, EPERM and EROFS, since Windows refuses to delete a folder as a file in the same way. EBUSY becomes 32. Anything else becomes 31, the general failure code, which is vague but belongs to the current call.

The order of checks in DeleteOutputFile stays the same, so a file marked as in use still answers 32 before unlink is tried. The early return for a null path does not change either, because no file system call has failed there. No signature changes, and the only difference a caller can notice is the last error after one of these failures.

A test should set the last error to an unrelated value first, so that an old code cannot pass by accident. It should then delete a missing file in an existing folder and expect 2, delete a path below a missing folder and expect 3, and delete a folder and expect 5. SetFileAttributesTo on a missing file should give 2. One successful delete should confirm that the value set beforehand survives. The EPERM case depends on the user who runs the test, so I would leave it out.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -40,6 +41,36 @@
 }
 
 FILE* File(FileStream* stream) { return stream->file; }
+
+// Records why a call on a native path failed, as the code the matching Windows call leaves,
+// so that PlatformGetLastError speaks of this failure and not of an older one.
+void SetErrorFromErrno(int error, const std::string& native) {
+  uint32_t code = 31;  // ERROR_GEN_FAILURE: nothing closer is known
+  switch (error) {
+    case ENOENT: {
+      // One errno for a missing file and a missing folder above it; Windows has two codes.
+      const size_t slash = native.rfind('/');
+      struct stat folder;
+      const bool folderMissing = slash != std::string::npos && slash > 0 &&
+                                 stat(native.substr(0, slash).c_str(), &folder) != 0;
+      code = folderMissing ? kErrorPathNotFound : kErrorFileNotFound;
+      break;
+    }
+    case ENOTDIR:  // a file stands where the path needs a folder
+      code = kErrorPathNotFound;
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:  // a folder cannot be deleted as a file
+      code = kErrorAccessDenied;
+      break;
+    case EBUSY:
+      code = 32;  // ERROR_SHARING_VIOLATION
+      break;
+  }
+  PlatformSetLastError(code);
+}
 
 }  // namespace
 
@@ -121,7 +152,10 @@
   if (!path) return false;
   const std::string native = HostNativePath(path);
   struct stat st;
-  if (stat(native.c_str(), &st) != 0) return false;
+  if (stat(native.c_str(), &st) != 0) {
+    SetErrorFromErrno(errno, native);
+    return false;
+  }
   const mode_t old = st.st_mode & 07777;
   mode_t mode = old;
   if (attributes & 0x01)  // FILE_ATTRIBUTE_READONLY: nobody may write
@@ -129,7 +163,9 @@
   else
     mode |= S_IWUSR;
   // Most extracted files keep the mode they were created with: no call for those.
-  return mode == old || chmod(native.c_str(), mode) == 0;
+  if (mode == old || chmod(native.c_str(), mode) == 0) return true;
+  SetErrorFromErrno(errno, native);
+  return false;
 }
 
 bool DeleteOutputFile(const char16_t* path) {
@@ -139,5 +175,7 @@
     PlatformSetLastError(32);  // ERROR_SHARING_VIOLATION
     return false;
   }
-  return unlink(native.c_str()) == 0;
+  if (unlink(native.c_str()) == 0) return true;
+  SetErrorFromErrno(errno, native);
+  return false;
 }
